The note tests in FrmResults point the result display at a joint on their own stack and clear that pointer only in their last line. When an assertion stops such a test early, the pointer stays and later tests meet a destroyed joint, so one failure can look like several. Each of these tests should leave no current joint behind, however it ends.

The output levels also need firmer checks. The full-disk test speaks of each level but tries two; it should try all four. Choosing a level by Ctrl or Alt with its digit should be shown to bring up that level's note, button and caption.

The four note tests share one pattern. Each makes a `TJointData` on its stack, sets `Framing`, stores the address in `ResultSource().CurrentJoint`, and writes `nullptr` back as its last statement. That last statement is the whole cleanup, so it only works when the test body runs to its end.

In three of these tests that is not guaranteed. `ClosedByEscapeAndByItsCloseButton` and `EachCommandByKeyboard` call `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` soon after storing the pointer, and the full-disk test has `ASSERT_FALSE(levels[0].isEmpty())` after storing it. A failing `ASSERT_` macro returns from the function at once, so the joint is destroyed while `CurrentJoint` still holds its address.

Take a display on which the window is never exposed. Under the present lines `ClosedByEscapeAndByItsCloseButton` returns at that `ASSERT_TRUE`, and `CurrentJoint` keeps the address of a dead stack object. The next test that sets its own joint overwrites the address, but `DevelopmentModeKeepsTheConvertedNote` probably opens its window without setting one. After an early stop in `EachCommandByKeyboard` it would then probably read freed state, and the report would show a crash or a nonsense failure far from the cause.

The cure is to tie the pointer to the lifetime of the joint. I introduce `ShownJoint`, which derives from `TJointData`, takes the framing, stores `this` in `CurrentJoint` in its constructor and writes `nullptr` in its destructor. In the same example the early return now runs that destructor, and `CurrentJoint` is null when the next test starts. An exception that unwinds the test body has the same effect.

Deriving is a deliberate choice over a guard that holds the joint as a member. `NoteOfEachExampleAtEachLevel` passes `joint.Framing` to `ConvertedNote`, and with a derived class that expression keeps its meaning. `TJointData` has a virtual destructor and a public default constructor, so nothing in its declaration stands in the way. The object is not `const`, because the program may be entitled to write to the current joint through the pointer.

I also considered putting the joint into `FlushEndPlateNote`, since three of the four tests use both. That would give a current joint to every test that uses the struct, including the development-mode test, and so might change what that test covers. It would not serve `NoteOfEachExampleAtEachLevel` either, which works through many examples and picks the framing per library. A separate type leaves each test to say whether it wants a current joint.

The order of destruction deserves a look. Today the pointer is cleared while a window declared in the same scope still exists, and the window is destroyed afterwards. With `ShownJoint` declared before the window, the window goes first, while the joint is still valid, and the pointer is cleared after that. This is the safer order, because a window that looks at the current joint while closing finds a live one.

The second weakness is in the coverage of levels. The comment above `NoteShowsOnAFullDiskAndNoNoteGivesNothingToPrint` says that the note still shows at each level, yet the body converts and compares only levels 1 and 2. If level 4 came up empty on a full disk, the test would still pass. I convert all four levels before the limit is set and step through levels 2 to 4 while `FileSizeLimit full(0)` is in force, so the check matches the comment.

The conversion has to stay ahead of the limit, because `ConvertedNote` itself writes and reads `calcnote1.rtf`. I collect the four texts in a small helper, `ConvertedMomentNotes`, which calls `ConvertedNote` with framing 2 and expects each text to be non-empty. The test keeps its own `ASSERT_FALSE` on the first text, so no existing check becomes weaker. The final check that no message was shown now covers the two further levels as well.

The keyboard test has a similar gap. At the end of its loop it presses Ctrl+2 and compares `window.OutputLevel` with 2, which is a number in the window and not what the user sees. A window that stored the number and forgot to load the text would satisfy that comparison. I therefore add a test of its own, `EachLevelByItsKeysShowsItsNote`, that looks at the text, the checked action and the caption after each key.

Concretely, when level 1 shows and Ctrl+4 is pressed, the new test waits for `OutputLevel` to be 4. It then expects the document to equal the converted level 4 text, `OutputLevel4` to be checked and the caption to read "Zub Results - Full note". If the text of level 1 were still in the view, the comparison of the document would fail, provided the two levels differ in this note, as they probably do. The level number alone would not reveal it.

The order of the levels matters for the strength of that test. The window is expected to open at level 1, so a first press for level 1 would prove nothing. The sequence 3, 1, 4, 2, run once with Ctrl and once with Alt, never asks for the level that is already shown, even where the second round begins after level 2. Each press therefore has to cause a change.

Alt with a digit clicks the tool button, and such a click probably takes effect a moment after the key. I use `QTest::qWaitFor` with a limit of 1000 ms for both modifiers, which costs the Ctrl case nothing if its action runs at once. The text is compared only after the wait, when the handler that set the level should have finished loading the note. I keep this apart from `EachCommandByKeyboard` because that test also goes through the print window, which may touch conversion settings that `ConvertedNote` sets as well.

No program code is involved, so what has to hold is that these checks describe present behaviour. The texts rest on the same comparison that `NoteOfEachExampleAtEachLevel` makes between the window and `ConvertedNote`, and its joint is set up in the same way. What remains to be confirmed by a run is that Ctrl with 1, 3 and 4, and Alt with 2, are bound like their siblings. If one of them is not, the new test will name the key through its `SCOPED_TRACE`.

@@ -106,6 +106,29 @@
     }
 };
 
+// A joint of the given framing (1 simple, 2 moment) as the current joint of the result
+// display for as long as it lives: a test that stops at a failed assertion leaves no
+// pointer to its joint behind. Declared before the window that shows it.
+struct ShownJoint : TJointData {
+    explicit ShownJoint(int framing)
+    {
+        Framing = framing;
+        ResultSource().CurrentJoint = this;
+    }
+    ~ShownJoint() override { ResultSource().CurrentJoint = nullptr; }
+};
+
+// The note of a moment joint at the levels 1 to 4, each as the converter makes it.
+std::vector<QString> ConvertedMomentNotes(const std::string& folder)
+{
+    std::vector<QString> notes;
+    for (int level = 1; level <= 4; ++level) {
+        notes.push_back(ConvertedNote(folder, level, 2));
+        EXPECT_FALSE(notes.back().isEmpty()) << "level " << level;
+    }
+    return notes;
+}
+
 }  // namespace
 
 TEST(FrmResults, NoteOfEachExampleAtEachLevel)
@@ -122,9 +145,7 @@
         ASSERT_TRUE(moment ? calcnotes::momentNote(c.example, work)
                            : calcnotes::simpleNote(c.example, work));
         WorkDir = work.folder();
-        TJointData joint;
-        joint.Framing = moment ? 2 : 1;
-        ResultSource().CurrentJoint = &joint;
+        ShownJoint joint(moment ? 2 : 1);
         std::string note;
         zub::readFileBytes(zub::findFileNoCase(work.folder(), "calcnote1.out"), note);
         const std::vector<std::string> lines = zub::splitLines(note);
@@ -177,7 +198,6 @@
         window.PreView1->trigger();
         EXPECT_EQ(window.TXView->lineWrapMode(), QTextEdit::WidgetWidth);
         window.close();
-        ResultSource().CurrentJoint = nullptr;
     }
     EXPECT_TRUE(user.messages.empty());
 }
@@ -189,10 +209,8 @@
 {
     FlushEndPlateNote note;
     ASSERT_TRUE(note.calculated);
-    TJointData joint;
-    joint.Framing = 2;
-    ResultSource().CurrentJoint = &joint;
-    const QString levels[] = {ConvertedNote(note.work.folder(), 1, 2), ConvertedNote(note.work.folder(), 2, 2)};
+    ShownJoint joint(2);
+    const std::vector<QString> levels = ConvertedMomentNotes(note.work.folder());
     ASSERT_FALSE(levels[0].isEmpty());
     {
         const zubtest::FileSizeLimit full(0);
@@ -200,8 +218,12 @@
         window.show();
         EXPECT_EQ(window.TXView->document()->toPlainText(), levels[0]);
         EXPECT_TRUE(window.Print1->isEnabled());
-        window.OutputLevel2->trigger();
-        EXPECT_EQ(window.TXView->document()->toPlainText(), levels[1]);
+        QAction* const choices[] = {window.OutputLevel1, window.OutputLevel2, window.OutputLevel3,
+                                    window.OutputLevel4};
+        for (int level = 2; level <= 4; ++level) {
+            choices[level - 1]->trigger();
+            EXPECT_EQ(window.TXView->document()->toPlainText(), levels[level - 1]) << "level " << level;
+        }
         window.close();
     }
     EXPECT_TRUE(note.user.messages.empty()) << note.user.messages.front().message;
@@ -229,7 +251,6 @@
         window.close();
         std::filesystem::remove(path);
     }
-    ResultSource().CurrentJoint = nullptr;
 }
 
 // The results window could not be closed from the keyboard: no Close button, Escape
@@ -239,9 +260,7 @@
 {
     FlushEndPlateNote note;
     ASSERT_TRUE(note.calculated);
-    TJointData joint;
-    joint.Framing = 2;
-    ResultSource().CurrentJoint = &joint;
+    ShownJoint joint(2);
     TFrmResults window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -263,7 +282,6 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
-    ResultSource().CurrentJoint = nullptr;
 }
 
 // The tool bar's commands were out of the keyboard's reach: no Tab stop, no letter,
@@ -274,9 +292,7 @@
 {
     FlushEndPlateNote note;
     ASSERT_TRUE(note.calculated);
-    TJointData joint;
-    joint.Framing = 2;
-    ResultSource().CurrentJoint = &joint;
+    ShownJoint joint(2);
     TFrmResults window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -345,7 +361,42 @@
     }
     press(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    ResultSource().CurrentJoint = nullptr;
+}
+
+// A level chosen by its digit, with Ctrl or with Alt, is the level shown: the note's
+// text, the checked button and the caption all follow the key.
+TEST(FrmResults, EachLevelByItsKeysShowsItsNote)
+{
+    FlushEndPlateNote note;
+    ASSERT_TRUE(note.calculated);
+    ShownJoint joint(2);
+    const std::vector<QString> notes = ConvertedMomentNotes(note.work.folder());
+    TFrmResults window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // In an order that never asks for the level already shown.
+    const struct {
+        int level;
+        Qt::Key digit;
+        QAction* action;
+        const char* name;
+    } choices[] = {{3, Qt::Key_3, window.OutputLevel3, "Standard note"},
+                   {1, Qt::Key_1, window.OutputLevel1, "Results only"},
+                   {4, Qt::Key_4, window.OutputLevel4, "Full note"},
+                   {2, Qt::Key_2, window.OutputLevel2, "Short note"}};
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier})
+        for (const auto& c : choices) {
+            SCOPED_TRACE((modifier == Qt::ControlModifier ? "Ctrl+" : "Alt+") + std::to_string(c.level));
+            keywalk::Press(c.digit, modifier);
+            // Alt clicks the button, which takes effect a moment later.
+            EXPECT_TRUE(QTest::qWaitFor([&window, &c] { return window.OutputLevel == c.level; }, 1000));
+            EXPECT_EQ(window.TXView->document()->toPlainText(), notes[c.level - 1]);
+            EXPECT_TRUE(c.action->isChecked());
+            EXPECT_EQ(window.windowTitle().toStdString(), std::string("Zub Results - ") + c.name);
+        }
+    window.close();
 }
 
 TEST(FrmResults, DevelopmentModeKeepsTheConvertedNote)
